Operations that change the tree in several steps should finish as one change. Today expanding a whole branch from a node, or a node under closed fathers, updates rows and extent for each node opened. A move can measure twice, and SetLevel moves one level at a time, leaving the node halfway when the level is out of reach. Deleting or moving away a top-level node may not refresh the extent at all.

Update rows and extent once per operation, leave the tree unchanged when SetLevel fails, and let expanding or collapsing inside a bulk update wait for EndUpdate to measure.

The common cause is that each small step finishes itself. Set_Expanded measures the extent and calls Sync_And_Repaint at its end unless f_quiet is set, and only the tree's own FullExpand sets that flag. O_TreeNode::FullExpand calls Expand on itself and then recurses into its sons, so it runs with the flag down and every node that opens pays for its own measurement and synchronisation.

Take a closed node with two sons, both closed and both with sons of their own. Calling FullExpand on that node opens three nodes, so at present Update_Extent_Below and Sync_And_Repaint each run three times. With the new lines the three nodes open quietly, and one measurement and one Sync_And_Repaint follow. The result on screen is the same, because only the final state matters to the person looking at it.

Expanding below closed fathers has the same shape. Set_Expanded first calls itself for the closed father, and that inner call measures and synchronises before the outer call has opened its own node. If A is closed and its son A1 is closed, expanding A1 gives two measurements and two synchronisations. I make the inner call quiet, so the outer call finishes the change for both nodes. Expand_Parents then only needs to open the direct father, since that call opens whatever is closed above it.

When several nodes open in a chain, I measure with Update_Extent instead of Update_Extent_Below. The narrower hook is meant for the rows added below one node, and I do not want to assume that an override also looks at rows nested deeper. The header says that each node keeps its measured text width, so a full measurement should mostly read cached values. A single node opened under an open father still uses Update_Extent_Below outside a bulk update.

For the quiet state I want a scope object and not more copies of the try and catch in the tree's FullExpand. It takes a reference to the flag, remembers the value it finds and puts that value back in its destructor, so an exception cannot leave the tree quiet. Restoring the former value also matters for nesting: a chain opened inside a full expansion must not clear the flag that the outer operation still relies on. The class can stay local to this source file, because the members that use it already have access to f_quiet and just hand over the reference.

O_TreeNode::FullExpand must also do nothing extra when nothing opens. Today a branch that is already open returns early from Set_Expanded for each node, with no hook called. I compare the root's FExpandCount before and after the walk, and return when it is unchanged. This also covers a branch that is not linked to the tree yet, because opening its nodes cannot change the rows the tree shows.

Moving has a different fault. Leave ends with parent->Change_Notify, and Move_Node then calls src->Change_Notify after attaching the branch again. When both the old father and the new place are shown, the whole extent is measured twice outside a bulk update, and the first time happens while the branch belongs to no father. I take the measurement out of Leave and let Move_Node do it once, after the branch is in place.

The same call in Leave also misses a case. Change_Notify returns at once for a node without a father, so when the leaving node is a top-level one and its father is the root, no measurement happens there. Moving a wide top-level node under a closed node therefore triggers none at all: the root is skipped, and the moved node is hidden. Its width can then remain in the extent although no row needs it. Deleting a top-level node goes through Leave too and has the same gap.

I do not want to loosen Change_Notify itself for the root, since it answers whether the node's own row is shown, and the root has no row. A small predicate next to the other helpers says whether a change among a node's sons can matter: true for the root and for a node that is visible. Delete and Move_Node use it on the old father. A visible but closed father still leads to a measurement, as it does now, so I narrow nothing there.

SetLevel towards a deeper level calls Move_Node once for each level, and it checks only at each step whether a previous sibling exists. Suppose A3 is at level 2, its previous sibling A2 has one son A21, and A21 has no sons. Asking for level 5 moves A3 under A2, then under A21, and only then throws kTree_Err_Level. The caller gets an error and a node at level 4, which is neither where it was nor where it was asked to go.

The final father can be found without moving anything. The first level down leads to the previous sibling, and each further level leads to the last son of the father found so far. In the example, level 4 finds A21 and makes one move, while level 5 finds no father and throws the same error with A3 still at level 2. Each intermediate step would have put the node last among the sons, so the single move arrives at the same place. A first son, and the root with its position 0, must still throw before any father is read, so I keep the f_pos test in front.

Bulk updates already have a rule for this, written in Change_Notify: the extent is measured once at the end. Expanding does not follow it, because Set_Expanded calls Update_Extent_Below directly, and the tree's FullExpand and FullCollapse call Update_Extent directly. I put the choice between measuring now and setting f_bulk_other_change into one helper and use it in those places. I do not store the expanded node for later, because the flag is enough and holds no pointer to a node that might be deleted before the end.

Two smaller repetitions belong to the same work. FullExpand and FullCollapse call Sync_And_Repaint and then Tree_Repaint, so they repaint twice whenever the row count changes; Sync_Rows followed by one Tree_Repaint is enough. Collapse_Quiet closes the sons first, so the row count of each open son travels up through all the open ancestors. If the node's whole count is taken off first and the node is closed next, Change_Count for each son stops at the closed node. A node with count 5 takes 5 off itself and its open ancestors in one pass, and a son open over 3 rows then clears only its own 3.

A test can derive from O_Tree_Model and count the hooks. It should pin one measurement for FullExpand on a nested branch, for expanding below a closed father and for a move between two open fathers, and none for FullExpand on a branch that is already open. Deleting a top-level node should measure once, as should moving one under a closed node. For SetLevel I would check both the reachable and the unreachable level from the example, including the order of the sons after the failure. Expanding inside BeginUpdate and EndUpdate should measure only when the update ends, and the row counts after collapsing nested open branches should agree with the rows GetVisibleNode returns.

@@ -18,6 +18,34 @@
 
 // Deepest level a node may have and still take children.
 constexpr int kMax_Parent_Level = 255;
+
+// Keeps the tree quiet while a change is made in several steps, so that none of them measures or
+// synchronises on its own. The end of the scope puts back the state it found, on an exception too;
+// a scope within another one therefore leaves the tree quiet for the outer one.
+class Quiet_Scope {
+ public:
+  explicit Quiet_Scope(bool& flag) : f_flag(flag), f_was(flag) { f_flag = true; }
+  Quiet_Scope(const Quiet_Scope&) = delete;
+  Quiet_Scope& operator=(const Quiet_Scope&) = delete;
+  ~Quiet_Scope() { f_flag = f_was; }
+
+ private:
+  bool& f_flag;
+  const bool f_was;
+};
+
+// Measures the whole extent after a complete change. Within a bulk update it is measured once at
+// the end instead, which the flag asks of EndUpdate.
+void Measure_Extent(O_Tree_Model* tree, bool& bulk_change) {
+  if (tree->In_Bulk())
+    bulk_change = true;
+  else
+    tree->Update_Extent();
+}
+
+// True when a change among the node's sons can alter what is shown. The root has no row of its
+// own, but its sons always have theirs.
+bool Sons_Matter(const O_TreeNode* node) { return node->Parent() == nullptr || node->IsVisible(); }
 
 }  // namespace
 
@@ -115,12 +143,20 @@
 }
 
 void O_TreeNode::Expand_Parents() {
-  for (O_TreeNode* p = FParent; p != nullptr; p = p->FParent) p->SetExpanded(true);
+  // Opening the father opens the closed nodes above it too, all as one change.
+  if (FParent != nullptr) FParent->SetExpanded(true);
 }
 
 void O_TreeNode::FullExpand() {
-  if (HasItems()) Expand();
-  for (int i = 0; i < Count(); ++i) f_sons.f_items[i]->FullExpand();
+  const int rows = FTree->FRootNode->FExpandCount;
+  {
+    Quiet_Scope quiet(FTree->f_quiet);
+    FTree->Expand_All_Quiet(this);
+  }
+  // A quiet caller finishes the change itself, and without new rows there is nothing to finish.
+  if (FTree->f_quiet || FTree->FRootNode->FExpandCount == rows) return;
+  Measure_Extent(FTree, FTree->f_bulk_other_change);
+  FTree->Sync_And_Repaint();
 }
 
 void O_TreeNode::MoveTo(int destination, T_AttachMode mode) { FTree->Move_Node(destination, Index(), mode); }
@@ -142,11 +178,7 @@
   // Nothing shown changes for the root, for a node under a closed father or during a quiet
   // expansion, whose caller measures at the end.
   if (FParent == nullptr || !FParent->FState || FTree->f_quiet) return;
-  // Within a bulk update the extent is measured once at its end.
-  if (FTree->In_Bulk())
-    FTree->f_bulk_other_change = true;
-  else
-    FTree->Update_Extent();
+  Measure_Extent(FTree, FTree->f_bulk_other_change);
 }
 
 // ---------------------------------------------------------------------------
@@ -441,7 +473,7 @@
   // A father left without sons closes, so a son added later does not show until the father is
   // expanded again; the root stays open.
   if (items.empty() && parent != FRootNode.get()) parent->FState = false;
-  parent->Change_Notify();
+  // The extent is left to the caller, which measures it once its whole change is made.
   return taken;
 }
 
@@ -519,8 +551,11 @@
       FSelectedItem = FRootNode.get();
   }
   if (inside(FPrevItem)) FPrevItem = nullptr;
+  const O_TreeNode* father = node->FParent;
   std::unique_ptr<O_TreeNode> taken = Leave(node);
   taken.reset();
+  // The rows that went may have been the widest ones, top-level rows included.
+  if (Sons_Matter(father)) Measure_Extent(this, f_bulk_other_change);
   Sync_And_Repaint();
 }
 
@@ -560,6 +595,7 @@
   if (Is_Below(dest, src)) return;
   if (dest->Level() > kMax_Parent_Level) throw ETreeError(kTree_Err_Depth);
   if (!dest->FState && src->FState) Collapse_Quiet(src);
+  const O_TreeNode* old_father = src->FParent;
   std::unique_ptr<O_TreeNode> taken = Leave(src);
   switch (mode) {
     case taAddChild:
@@ -574,7 +610,9 @@
       Attach(dest->FParent, dest->FParent->Count(), std::move(taken));
       break;
   }
-  src->Change_Notify();
+  // Measured once, with the branch in its new place: rows may have gone from the old father, come
+  // under the new one, or both.
+  if (Sons_Matter(old_father) || src->IsVisible()) Measure_Extent(this, f_bulk_other_change);
   Sync_And_Repaint();
 }
 
@@ -594,12 +632,14 @@
       Move_Node(ancestor->FParent->Index(), node->Index(), taAddChild);
     return;
   }
-  // Each step makes the node the last son of the sibling before it. A first son has no such
-  // sibling and throws; steps already made remain.
-  for (int d = level - old; d > 0; --d) {
-    if (node->f_pos == 0) throw ETreeError(kTree_Err_Level);
-    Move_Node(node->FParent->GetNode(node->f_pos - 1)->Index(), node->Index(), taAddChild);
-  }
+  // One level down the new father is the sibling before the node, and for each further level the
+  // last son of the father found so far: from level 2 to 4 it is the last son of that sibling. The
+  // father is found before anything moves, so a first son, or a level that the nodes before it do
+  // not reach, throws and leaves the tree as it was.
+  O_TreeNode* father = node->f_pos > 0 ? node->FParent->GetNode(node->f_pos - 1) : nullptr;
+  for (int d = level - old; d > 1 && father != nullptr; --d) father = father->GetNode(father->Count() - 1);
+  if (father == nullptr) throw ETreeError(kTree_Err_Level);
+  Move_Node(father->Index(), node->Index(), taAddChild);
 }
 
 void O_Tree_Model::BeginUpdate() {
@@ -646,19 +686,26 @@
 
 void O_Tree_Model::Collapse_Quiet(O_TreeNode* node) {
   if (!node->FState) return;
-  // Sons first, so that their rows leave the ancestors' counts before the node's own. A node with
-  // two sons, one open over 3 rows, goes from 5 to 2, then to 0. FState falls last because
-  // Change_Count stops at a closed node.
-  for (auto& child : node->f_sons.f_items) Collapse_Quiet(child.get());
+  // The node first, so that the ancestors' counts change once for the whole branch. A node with
+  // two sons, one open over 3 rows, takes its 5 off itself and its open ancestors. FState falls
+  // after that, because Change_Count stops at a closed node; for the same reason the open son then
+  // takes its 3 off itself alone.
   Change_Count(node, -node->FExpandCount);
   node->FState = false;
+  for (auto& child : node->f_sons.f_items) Collapse_Quiet(child.get());
 }
 
 void O_Tree_Model::Set_Expanded(O_TreeNode* node, bool value) {
+  bool fathers_opened = false;
   if (value) {
     if (node->FState) return;
-    // A node is not kept open under a closed father, so the father opens first.
-    if (node->FParent != nullptr && !node->FParent->FState) Set_Expanded(node->FParent, true);
+    // A node is not kept open under a closed father, so the father opens first. It does so
+    // quietly: the change is finished below for all the nodes opened.
+    if (node->FParent != nullptr && !node->FParent->FState) {
+      Quiet_Scope quiet(f_quiet);
+      Set_Expanded(node->FParent, true);
+      fathers_opened = true;
+    }
     int rows = 0;
     for (auto& child : node->f_sons.f_items) rows += 1 + child->FExpandCount;
     // Open before the count changes; otherwise Change_Count would stop at this node.
@@ -670,16 +717,21 @@
   }
   if (f_quiet) return;
   // Rows shown below the node can only widen the extent; hidden ones may
-  // narrow it.
-  if (value)
+  // narrow it. With fathers opened too, new rows stand below several nodes,
+  // and a bulk update measures at its end: both take the whole extent.
+  if (!value)
+    node->Change_Notify();
+  else if (fathers_opened || FBlockInsert)
+    Measure_Extent(this, f_bulk_other_change);
+  else
     Update_Extent_Below(node);
-  else
-    node->Change_Notify();
   Sync_And_Repaint();
 }
 
 void O_Tree_Model::Expand_All_Quiet(O_TreeNode* node) {
-  node->FullExpand();
+  // The caller holds the quiet scope and finishes the change. Fathers open before their sons.
+  if (node->HasItems()) Set_Expanded(node, true);
+  for (auto& child : node->f_sons.f_items) Expand_All_Quiet(child.get());
 }
 
 void O_Tree_Model::Expand_Node(O_TreeNode* node) {
@@ -694,27 +746,24 @@
 }
 
 void O_Tree_Model::FullExpand() {
-  // The flag keeps Set_Expanded from measuring and syncing for each node; both are done once after
-  // the walk. It must fall on an exception too, or later changes would not be measured.
-  f_quiet = true;
-  try {
+  // The scope keeps Set_Expanded from measuring and syncing for each node; both are done once after
+  // the walk.
+  {
+    Quiet_Scope quiet(f_quiet);
     Expand_All_Quiet(FRootNode.get());
-  } catch (...) {
-    f_quiet = false;
-    throw;
-  }
-  f_quiet = false;
-  Sync_And_Repaint();
+  }
+  // Repainted once, whether or not the row count changed.
+  Sync_Rows();
   Tree_Repaint();
-  Update_Extent();
+  Measure_Extent(this, f_bulk_other_change);
   if (OnFullExpand) OnFullExpand();
 }
 
 void O_Tree_Model::FullCollapse() {
   for (auto& child : FRootNode->f_sons.f_items) Collapse_Quiet(child.get());
-  Sync_And_Repaint();
+  Sync_Rows();
   Tree_Repaint();
-  Update_Extent();
+  Measure_Extent(this, f_bulk_other_change);
   if (OnFullCollapse) OnFullCollapse();
 }
 
